Opening a link whose separate e/d diameter is out of range says nothing about it when the present diameter is accepted, although the thickness then comes from some other diameter. The closing announcement should also name that rejected e/d diameter with its message, so the listener knows the case differs.

A link can carry two diameters: the one accepted now, and an optional one under `RatioDiameterKey` from which the e/d took its thickness. `EnterCaseLink` types the e/d's diameter first, then the e/d, then the present diameter, all as the form would take them. The announcement is then built by asking the model which fields are still rejected. Both diameters go into the same field, so an accepted present diameter clears the rejection of the earlier one before the loop looks. The e/d has by then been applied to whatever diameter the form had accepted before, and the thickness is probably not the sender's.

Take a link with `ed=1.0`, `ed-diameter=9`, `diameter=3.0` and every other text in range. At present the announcement is "Case opened from the link: " with the two results and a full stop, as if all had gone in. With the change it continues " the diameter of its e/d not accepted: Error out of range (1-5).". With `ed-diameter=2.5` the verdict is Accepted and the announcement is the same as now.

Looping over `outcome.Entries` instead of the fields would find the lost rejection, but it could also name the field "diameter" for a text that has since been replaced. I keep the loop and consult one entry separately. That entry stands at the index `diameter`, because each field up to there is typed once and the second diameter comes only after the e/d. `Named` already has wording for this key, which keeps it distinct from the plain "diameter" label. Both places need the same phrase, so I put it in a small helper, `AppendNotAccepted`.

If both diameters are out of range, both are named, since they are separate texts in the link. The new check asks for `EntryVerdict::Rejected`, so a text that faults stays out of the announcement, in line with the rule the loop's comment gives. A test should pin the added sentence for 9, its absence for 2.5, and both sentences when the present diameter is rejected too.

@@ -116,6 +116,14 @@
   if (key == TypeKey) return "Type";
   if (key == RatioDiameterKey) return "the diameter of its e/d";
   return std::string(key);
+}
+
+// The message brings its own full stop, so several of these can follow one another.
+void AppendNotAccepted(std::string& announcement, std::string_view label, std::string_view message) {
+  announcement += ' ';
+  announcement += label;
+  announcement += " not accepted: ";
+  announcement += message;
 }
 
 }  // namespace
@@ -251,15 +259,19 @@
 
   outcome.Announcement =
       "Case opened from the link: " + outcome.Run.Announcement + ", " + outcome.Compute.Announcement + ".";
-  // Goes through the fields rather than outcome.Entries, so a diameter typed twice is named at
-  // most once, by its final state. A text that faulted does not mark its field as rejected and is
-  // not named.
+  // Goes through the fields rather than outcome.Entries, so each field is named at most once, by
+  // its final state. A text that faulted does not mark its field as rejected and is not named.
   for (const EntryField& field : EntryFields) {
     if (!model.IsRejected(field.Number)) continue;
-    outcome.Announcement += ' ';
-    outcome.Announcement += field.Label;
-    outcome.Announcement += " not accepted: ";
-    outcome.Announcement += model.RejectionMessage(field.Number);
+    AppendNotAccepted(outcome.Announcement, field.Label, model.RejectionMessage(field.Number));
+  }
+  // The present diameter, typed later into the same field, can hide that the e/d's was rejected, so
+  // the entry is asked. It stands at the diameter's index: every field up to there is typed once.
+  if (link.RatioDiameter) {
+    const EntryOutcome& typed = outcome.Entries[diameter].Outcome;
+    if (typed.Verdict == EntryVerdict::Rejected) {
+      AppendNotAccepted(outcome.Announcement, Named(RatioDiameterKey), typed.Message);
+    }
   }
   return outcome;
 }
